When a configured directory, certificate or key cannot be used at start-up, the server often misreports it. A path that exists but has the wrong type, or that the process may not access, is called "not found" with no reason. A static directory with an empty name gives an empty list of places. A directory that exists but has no determinable absolute path is accepted and then silently not served. Start-up should give the reason beside each place tried, say when a name is not set, and fail when a found path cannot be made absolute. An error while checking the log directory should also come back as text, not as an exception.

ResolveDirectory and ResolveFile turn a configured name into a path, and their error text is what an operator reads when the server refuses to start. Both loop over candidates, ask the filesystem a yes-or-no question with an std::error_code, and then ignore that code. Whatever the cause, the loop moves on, and the final text says "not found" followed by the bare list from JoinPaths.

That text is wrong in common situations. Take a key file named "/etc/tls/private/site.key" in a directory that the process may not enter. fs::is_regular_file returns false with a permission error in ec, and ec is dropped. With a working directory of /srv/app, the candidates are probably that path and /srv/app/etc/tls/private/site.key. The present text is: key file "/etc/tls/private/site.key" not found (looked in: /etc/tls/private/site.key, /srv/app/etc/tls/private/site.key). The operator checks, sees that the file is there, and learns nothing.

The second problem is worse because it produces no error at all. When a candidate is a directory, ResolveDirectory returns fs::canonical(candidate, ec).string() without looking at ec. On an error, that overload returns an empty path. The caller therefore receives an engaged optional that holds an empty string, which counts as success, and error stays untouched.

This can really happen. Suppose the configured name is "." and the working directory has been removed while the process still stands in it, as can happen when a release directory is replaced. On Linux, fs::is_directory(".") is still true, because the process holds the directory. fs::canonical needs the absolute name of the working directory, which no longer exists, so it fails. The result is "", and in RootsOf the line if (directory.empty()) return; skips such a static root without a word. The server then starts and does not serve those files.

ResolveFile has the same habit with fs::absolute, whose error is also discarded. Its own comment promises an absolute result, so a path that could not be made absolute should not be returned as if it were one. I treat both functions the same way here. The consequence is that a relative certificate name under a working directory that no longer exists now stops start-up, and the task asks for that.

The two functions are nearly the same loop, and both need the same corrections. I put the loop in one helper, ResolvePath, which takes the candidates and the wanted fs::file_type. ResolveDirectory and ResolveFile stay as thin wrappers with their signatures intact, so Prepare's calls do not need to change. The wrappers keep the one difference in where they look, which is the boolean passed to Candidates. ResolvePath keeps the other difference: canonical for directories, absolute for files.

To give a reason for each place, I call fs::status once per candidate and inspect its type, instead of calling is_directory or is_regular_file. If the type is the wanted one, the candidate is usable, which is the same test those predicates make. If the type is not_found, nothing is there and no remark is needed. In any other case something stands in the way: either ec holds the system's message, or the entry is "not a directory" or "not a regular file".

Testing ec alone would not work. For a plainly missing path, the standard library on Linux sets ec as well, so every absent place would carry "No such file or directory". That would clutter the ordinary message and change a text that is already correct. By checking for not_found first, a name that is missing everywhere gives exactly today's text, "not found (looked in: a, b)".

With the new lines, the key example becomes: key file "/etc/tls/private/site.key" not found (looked in: /etc/tls/private/site.key (Permission denied), /srv/app/etc/tls/private/site.key). I keep the words "not found (looked in:" and add the reason in parentheses after the place it belongs to. The beginning of the message remains stable for anyone who matches on it.

When a usable candidate cannot be made absolute, I have to choose between trying the next candidate and failing. Trying the next one is dangerous. For ".", a later candidate is probably the executable's own directory, and quietly serving that instead of the site would be a bad surprise. The rule today is that the first match wins, so the first match also decides the failure. For the removed working directory the text is: site root directory "." found at . but its absolute path cannot be determined: No such file or directory.

A candidate that fails with a permission error does not end the search, though. Today the loop continues past it and may find a usable path later, and an installation may depend on that. The remark therefore appears only if no candidate is usable.

An empty name is the remaining misleading case. ResolveFile answers it with "is not set", while ResolveDirectory has no such check and probably ends with an empty list after "looked in:". Moving the check into ResolvePath gives a static directory with an empty name the same answer, and the certificate and key texts for an unset name remain as they are.

The log directory check in Run has a related gap. It creates the directory with an error code, but then calls the overload of fs::is_directory that throws. If that check fails, the exception leaves Run without passing through fail, which is probably what records the failure for waiting threads. Passing ec to the check is enough, because the message already prefers ec.message() when ec is set. If the path has vanished between the two calls, the text now gives the system's reason instead of "not a directory". The text for a failed creation stays the same.

Tests should call Prepare with a regular file as a static directory and expect "(not a directory)" after its path, and with an empty static directory and expect "is not set". A name that is missing everywhere should still give the list without remarks. A case with a removed working directory and "." as site root pins down the silent acceptance, but it has to restore the working directory afterwards. The permission case only works when the test does not run as root, so it should be skipped there.

@@ -1,5 +1,6 @@
 /*
- * Resolves the configured directories and certificate files, builds the ordered static-file roots,
+ * Resolves the configured directories and certificate files or reports why they cannot be used,
+ * builds the ordered static-file roots,
  * and runs each request through one fixed pipeline. The pipeline rewrites and normalises the path,
  * looks up both a static file and a route, runs the matching hooks, then serves the file, answers
  * 403 or 404, or calls the route handler, and finally sniffs a missing Content-Type. Run()
@@ -57,43 +58,86 @@
   return candidates;
 }
 
-// Builds the comma-separated candidate list quoted in not-found errors.
-std::string JoinPaths(const std::vector<fs::path>& paths) {
+// One place where a configured path was looked for. `problem` says why the place cannot be used;
+// it stays empty when the place is usable and when nothing exists there.
+struct ProbedPath {
+  fs::path path;
+  bool usable = false;
+  std::string problem;
+};
+
+// Checks whether `path` is of the `wanted` type, which is directory or regular.
+ProbedPath ProbePath(const fs::path& path, fs::file_type wanted) {
+  ProbedPath probed;
+  probed.path = path;
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == wanted) {
+    probed.usable = true;
+  } else if (found != fs::file_type::not_found) {
+    // A missing path may set `ec` too, so the type is tested first and only other errors, such as
+    // a denied permission, are put into words.
+    if (ec) {
+      probed.problem = ec.message();
+    } else {
+      probed.problem =
+          wanted == fs::file_type::directory ? "not a directory" : "not a regular file";
+    }
+  }
+  return probed;
+}
+
+// Builds the comma-separated list of places quoted in not-found errors, each followed by its
+// problem in parentheses when it has one.
+std::string JoinPlaces(const std::vector<ProbedPath>& places) {
   std::string out;
-  for (const auto& p : paths) out.append(out.empty() ? "" : ", ").append(p.string());
+  for (const auto& place : places) {
+    out.append(out.empty() ? "" : ", ").append(place.path.string());
+    if (!place.problem.empty()) out.append(" (").append(place.problem).append(")");
+  }
   return out;
 }
 
-// The first candidate that is a directory wins and is returned canonical; when none is, `error`
-// lists every place that was tried.
-std::optional<std::string> ResolveDirectory(const std::string& given, std::string& error,
-                                            std::string_view what) {
-  auto candidates = Candidates(given, true);
-  for (const auto& candidate : candidates) {
-    std::error_code ec;
-    if (fs::is_directory(candidate, ec)) return fs::canonical(candidate, ec).string();
-  }
-  error =
-      std::string(what) + " \"" + given + "\" not found (looked in: " + JoinPaths(candidates) + ")";
-  return std::nullopt;
-}
-
-// An empty name fails before any lookup, and the executable's directory is not searched; the
-// result is made absolute but, unlike directories, not canonical.
-std::optional<std::string> ResolveFile(const std::string& given, std::string& error,
-                                       std::string_view what) {
+// The first candidate of the `wanted` type wins: a directory is returned canonical, a file only
+// absolute. When no candidate fits, `error` lists every place that was tried. An empty name fails
+// before any lookup.
+std::optional<std::string> ResolvePath(const std::string& given,
+                                       const std::vector<fs::path>& candidates,
+                                       fs::file_type wanted, std::string_view what,
+                                       std::string& error) {
   if (given.empty()) {
     error = std::string(what) + " is not set";
     return std::nullopt;
   }
-  auto candidates = Candidates(given, false);
+  const std::string named = std::string(what) + " \"" + given + "\"";
+  std::vector<ProbedPath> places;
   for (const auto& candidate : candidates) {
+    places.push_back(ProbePath(candidate, wanted));
+    if (!places.back().usable) continue;
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return fs::absolute(candidate, ec).string();
-  }
-  error =
-      std::string(what) + " \"" + given + "\" not found (looked in: " + JoinPaths(candidates) + ")";
+    const fs::path resolved = wanted == fs::file_type::directory ? fs::canonical(candidate, ec)
+                                                                 : fs::absolute(candidate, ec);
+    if (!ec) return resolved.string();
+    // Relative names cannot be resolved when the working directory is gone. The search ends here,
+    // because a later candidate would be a different directory or file than the one found.
+    error = named + " found at " + candidate.string() +
+            " but its absolute path cannot be determined: " + ec.message();
+    return std::nullopt;
+  }
+  error = named + " not found (looked in: " + JoinPlaces(places) + ")";
   return std::nullopt;
+}
+
+// Directories are also looked for below the executable's directory.
+std::optional<std::string> ResolveDirectory(const std::string& given, std::string& error,
+                                            std::string_view what) {
+  return ResolvePath(given, Candidates(given, true), fs::file_type::directory, what, error);
+}
+
+// For files the executable's directory is not searched.
+std::optional<std::string> ResolveFile(const std::string& given, std::string& error,
+                                       std::string_view what) {
+  return ResolvePath(given, Candidates(given, false), fs::file_type::regular, what, error);
 }
 
 // Order matters because StaticFiles::Find returns the first root that answers: prefixed static
@@ -105,7 +149,8 @@
   auto add = [&](std::string prefix, const std::string& dir) {
     std::error_code ec;
     // weakly_canonical gives an empty path on error, and the empty check below then skips that
-    // root.
+    // root. This concerns only requests handled before Prepare, which itself refuses a directory
+    // that it cannot resolve.
     std::string directory = canonical ? dir : fs::weakly_canonical(dir, ec).string();
     if (directory.empty()) return;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -304,7 +349,8 @@
 
 // The options are rewritten in place with the resolved paths, and the first failure returns its
 // text, leaving earlier entries already updated. The certificate and key are only checked when
-// HTTPS is on.
+// HTTPS is on. A directory or file that exists but cannot be made absolute is a failure too, so
+// no entry is ever replaced by an empty path.
 std::string Server::Prepare() {
   ServerOptions& o = impl_->options;
   std::string error;
@@ -353,7 +399,9 @@
     // The directory is created again here so that a failure, ignored by Prepare, becomes a
     // start-up error.
     fs::create_directories(o.log_path, ec);
-    if (ec || !fs::is_directory(o.log_path))
+    // The check reports through `ec` as well, so that an error here ends in fail() and not in an
+    // exception.
+    if (ec || !fs::is_directory(o.log_path, ec))
       return fail("cannot create log directory \"" + o.log_path +
                   "\": " + (ec ? ec.message() : "not a directory"));
   }
